The Replace All benchmarks time only searches that have something to replace, so the cost of looking through the text cannot be told from the cost of changing it. Add a timing for a search that finds nothing, at the same text sizes.

Replace All is timed today in two forms, as the comment above BM_ReplaceAllOneCharacter says: one character, which is one pass, and two characters by one, which is the restart-equivalent pass. Both search for kana, and the text is probably a run through the whole hiragana syllabary, so both find occurrences throughout it. Each figure therefore mixes the scan with building and applying the edits. If one of them gets slower, the benchmark does not say which half is to blame. A search that finds nothing is also an ordinary thing for a user to run.

I add BM_ReplaceAllNoMatch, which runs DoReplaceAll2 over hiragana(state.range(0)) and searches for 花. That character is a kanji, so a text of hiragana and line breaks cannot contain it. The alternative is an absent pair of kana whose first character does occur, but that would also measure how the engine handles near misses. A single absent character gives the plainer baseline and compares directly with BM_ReplaceAllOneCharacter. I keep the fresh StringTarget per iteration and the same items-processed formula as the benchmark just above, so the rates are comparable.

Take the short text "なにぬねの". A search for の has one occurrence, so replacing it by ノ takes one edit and gives "なにぬねノ". A search for 花 has no occurrence, so the text stays "なにぬねの" and there is no edit to apply. At Arg(1), Arg(4) and Arg(16) the new benchmark does the second kind of work on the large texts, which the two existing forms do not isolate.

The replacement 華 is never inserted, but it does not contain 花, so the call is an ordinary one. The new registration uses the same three sizes and milliseconds as its neighbours, and their names stay as they are. A filter on BM_ReplaceAll now selects three more timings. There is no result to assert in a benchmark. What has to hold is the premise that the text has no 花, and the comment states it for whoever changes the sample text later.

@@ -94,6 +94,21 @@
     state.SetItemsProcessed(state.iterations() * text.size());
 }
 
+// Replace All of a character that the text does not hold (a kanji, in a text of kana):
+// the search alone, with no edit to make. What the two benchmarks below take beyond this
+// is the price of their replacements.
+void BM_ReplaceAllNoMatch(benchmark::State &state)
+{
+    const QString &text = hiragana(state.range(0));
+    convert::ReplaceEngine engine;
+    for (auto _ : state) {
+        convert::StringTarget target(text);
+        engine.DoReplaceAll2(target, QStringLiteral("花"), QStringLiteral("華"));
+        benchmark::DoNotOptimize(target.text().constData());
+    }
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
 // Replace All of one character (one pass), and of two characters by one (the
 // restart-equivalent pass, which reads the text a character at a time).
 void BM_ReplaceAllOneCharacter(benchmark::State &state)
@@ -127,6 +142,7 @@
 BENCHMARK(BM_KatakanaToKanji)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiraganaToKatakana)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyoganaRowByRow)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllNoMatch)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllOneCharacter)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllTwoByOne)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
